Several helpers in the firewall defence tests repeat costly work. Writing a run of refused logins reopens the activity log for each record. The wait for real clients' refusals rereads the whole log at every look. Waiting for serve to come up runs a full curl process at each try, even while nothing listens on its port. Make these steps cheap, so that the suite spends its time on the daemons and the engine. Records keep their format and order, the same refusals are counted, and serve still has to accept the token within a bounded wait, which may be somewhat longer than today's ten seconds of pauses.

I look at three helpers that do more work than their result needs: the one that writes activity records, the one that counts refused results while the log grows, and the loop that waits for serve to answer. None of them is what the tests are about. They prepare a state or wait for one, so their cost is pure overhead, and part of it competes for the processor with the very processes being waited for.

Record opens the activity log, writes one line and closes it again. Fail calls Record in a loop, so Fail(address, "ftp", 12) opens and closes the file 12 times to write 12 lines that differ only in their time. The four old failures for kOther in the test of the count go through the same kind of loop, with an offset of -660000 ms, and they cost four openings.

The simplest cure is to let Record take a number of repetitions and keep the loop inside the lifetime of one stream. Fail then passes its times straight through, and the old failures become a single call with 4 as the last argument. With 12 failures the file is opened once. The new parameter comes last and defaults to 1, so a call that gives only an address, a protocol and a result still writes exactly one line.

I keep the call to UtcNow inside the loop, so each record still carries its own time. The stream is still closed before Record returns, which means that records from successive calls reach the file in the order of the calls. That order matters, because the tests use the ban of a later address as proof that earlier records have been counted. I could have Fail assemble a string and hand it to a separate append function, but that gives the log format a second helper for no gain at these sizes.

The refusals lambda reads the complete activity log on each call and searches it from the first byte. The loop around it calls it up to 500 times with 20 ms between the calls, and the assertion afterwards calls it once more. Suppose the log already holds two refused results and a third is being written. The present code reads and matches the first two again at every look, until the total finally reaches five.

I make the lambda remember two things between calls: the count so far, and the file offset just behind the last match. With two refusals counted, the next call starts reading right after the second match, finds the third once it is there and returns 3. If nothing has arrived, it reads only the short tail behind the second match and returns 2. The returned value is the running total, so the loop condition and the assertion need no change.

The choice of offset deals with half-written records. If I remembered the end of the file instead, a look that fell in the middle of a result field would cut the text in two, and neither half would match later. Because the offset moves only past complete matches, a partial record is read again at the next look and is counted once it is complete. A log that does not exist yet is harmless as well: the stream fails to open, the text is empty, the offset stays at 0 and the count stays at 0.

An alternative is to keep one stream open for the whole wait and clear its end-of-file state before each read. I prefer to open the path on each look, because the file may not exist at the first one, and a stream that failed to open would then need its own retry. One opening and one seek every 20 ms are cheap.

The loop in StartServe is probably the most expensive of the three. Each try goes through Curl, which forks and executes a process, and RunProgram checks for the end of that process in steps of 5 ms. While serve is still starting, the only thing such a try learns is that the port refuses connections. Connection already gives that answer with a socket, a bind and a connect inside the test process. I therefore probe with Connection until the port no longer refuses, and run curl only from then on. The request with the token remains the sole condition for success, so a listening port alone never counts as a started serve.

The probe has to be a statement of its own. If it stood in the same condition as the Curl call, the temporary Connection would live until the end of that full expression, and its idle socket would stay open during the request. A server that handles one connection at a time could then wait on the idle one while curl waits behind it. Storing the answer in a bool closes the socket first, and once the bool is true no further probe is made. A wait of 0 suits this use: poll returns immediately, and seen is left at Silent when the connection is made and no byte has come, which is all that the comparison with Refused needs. I say so in the comment in Connection.

Cheap tries allow shorter pauses, so I go from 25 ms to 5 ms. If serve needs 300 ms before it listens, the present loop starts a curl process for each try in that time, whereas the new one makes at most about 60 connection attempts and then runs curl. Counting tries would now shorten the overall wait, because a refused probe takes almost no time. I use a deadline of 20 seconds instead, against the present 10 seconds of pauses plus the requests. It matters only when serve does not come up, and a slow machine keeps ample room.

No new test case is needed, since these helpers are exercised by the tests that use them. What those tests must keep pinning down is that five refusals are counted before the ban is awaited, and that four failures eleven minutes old plus one fresh failure leave kOther greeted. Both expectations stand as they are.

@@ -105,7 +105,8 @@
             return;
         }
         // The wait covers only the peer's first bytes, after the connection is made. If nothing
-        // comes within waitMs, seen keeps its initial Silent.
+        // comes within waitMs, seen keeps its initial Silent. A waitMs of 0 suits a caller that
+        // only asks whether the port refuses.
         struct pollfd ready = {fd, POLLIN, 0};
         if (poll(&ready, 1, waitMs) != 1) {
             return;
@@ -215,26 +216,27 @@
         Set(livetest::kSftpApi, 1, "{\"enable\":true,\"portnum\":" + std::to_string(sftpPort) +
                                        "}");
     }
-    // Appends one line in the activity log's format. The stream is closed on return, so records
-    // reach the file in the order of the calls. Only time, protocol, address and result vary. The
-    // log directory must already exist, because opening the stream does not create it.
+    // Appends `times` lines in the activity log's format, opening the file once for all of them.
+    // The stream is closed on return, so records reach the file in the order of the calls. Only
+    // time, protocol, address and result vary. The log directory must already exist, because
+    // opening the stream does not create it.
     void Record(const std::string &address, const std::string &protocol,
-                const std::string &result = "refused", long long offsetMs = 0)
+                const std::string &result = "refused", long long offsetMs = 0, int times = 1)
     {
         std::ofstream log(root + "/log/activity.log", std::ios::app);
-        log << "{\"time\":\"" << UtcNow(offsetMs) << "\",\"protocol\":\"" << protocol
-            << "\",\"login\":\"alice\",\"address\":\"" << address
-            << "\",\"port\":40000,\"action\":\"login\",\"path\":\"\",\"bytes\":0,\"result\":\""
-            << result << "\"}\n";
+        for (int i = 0; i < times; ++i) {
+            log << "{\"time\":\"" << UtcNow(offsetMs) << "\",\"protocol\":\"" << protocol
+                << "\",\"login\":\"alice\",\"address\":\"" << address
+                << "\",\"port\":40000,\"action\":\"login\",\"path\":\"\",\"bytes\":0,\"result\":\""
+                << result << "\"}\n";
+        }
     }
     void Fail(const std::string &address, const std::string &protocol, int times)
     {
         // The result is ignored because the directory usually exists already, from the daemons or
         // from an earlier call.
         mkdir((root + "/log").c_str(), 0755);
-        for (int i = 0; i < times; ++i) {
-            Record(address, protocol);
-        }
+        Record(address, protocol, "refused", 0, times);
     }
     std::string Bans()
     {
@@ -333,15 +335,20 @@
         if (serve.pid < 0) {
             return false;
         }
-        // At most 400 tries with 25 ms between them, so about 10 seconds plus the time of the
-        // requests. With -f an HTTP error is a failure, so a try succeeds only once the token is
-        // accepted. After a false return the caller's ServeChild still stops the child.
-        for (int i = 0; i < 400; ++i) {
-            if (Curl({"-f", "-H", "Authorization: Bearer " + serve.token, serve.base + "/api/bans"})
-                    .status == 0) {
+        // While nothing listens, a bare connect finds that out without the cost of a curl process.
+        // With -f an HTTP error is a failure, so a try succeeds only once the token is accepted.
+        // After a false return the caller's ServeChild still stops the child.
+        bool listening = false;
+        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+             std::chrono::steady_clock::now() < deadline;
+             std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+            // A statement of its own, so that the probe's connection is closed before curl runs.
+            listening = listening || Connection("127.0.0.1", port, 0).seen != Seen::Refused;
+            if (listening &&
+                Curl({"-f", "-H", "Authorization: Bearer " + serve.token, serve.base + "/api/bans"})
+                        .status == 0) {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
     }
@@ -400,15 +407,22 @@
     }
     // The fifth refusal reaches the activity log (the daemons' log reader,
     // bounded), and then the ban follows.
+    int count = 0;
+    std::streamoff next = 0;
     auto refusals = [&] {
-        // Reads the whole log afresh on each call and counts the refused results. Searching on
-        // from at + 1 moves past the match just found.
-        std::string log = ReadText(root + "/log/activity.log");
-        int count = 0;
-        for (size_t at = log.find("\"result\":\"refused\""); at != std::string::npos;
-             at = log.find("\"result\":\"refused\"", at + 1)) {
+        // Reads on from the end of the last match, so no refusal is read twice, while a record
+        // that was only half written at the last look is read again.
+        const std::string refused = "\"result\":\"refused\"";
+        std::ifstream in(root + "/log/activity.log");
+        in.seekg(next);
+        std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        size_t end = 0;
+        for (size_t at = fresh.find(refused); at != std::string::npos;
+             at = fresh.find(refused, end)) {
             ++count;
-        }
+            end = at + refused.size();
+        }
+        next += static_cast<std::streamoff>(end);
         return count;
     };
     // Up to 500 waits of 20 ms, about 10 seconds. Waiting for the log first tells a late or
@@ -565,11 +579,9 @@
     EXPECT_NE(Bans().find("\"failures\":5"), std::string::npos);
 
     // Failures that left the window: four records eleven minutes old.
-    for (int i = 0; i < 4; ++i) {
-        // -11 * 60 * 1000 is -660000 ms. If these four still counted, the fresh failure below
-        // would make five and ban the address.
-        Record(kOther, "ftp", "refused", -11 * 60 * 1000);
-    }
+    // -11 * 60 * 1000 is -660000 ms. If these four still counted, the fresh failure below would
+    // make five and ban the address.
+    Record(kOther, "ftp", "refused", -11 * 60 * 1000, 4);
     Fail(kOther, "ftp", 1);
     Fail("127.0.0.4", "ftp", 5);
     ASSERT_TRUE(WaitBanned("127.0.0.4"));
